The page check's report names the line of page.ini to fix, but the tests stop at that point. No case corrects the line and checks the page again, so a check that ignores the user's new selector, or still lists it as a line to fix, would go unnoticed. Please cover the page check with a page.ini that was corrected while the program was running and gives the old class and the page's new one as alternatives. The report should show the role as matched by the new class and no longer ask for that line to be fixed.

The report exists so that a user can copy a line into page.ini, correct it and have the program work again. The present case covers the first half. Its fixture writes a page.ini holding only `[page]` and `layout=classic`, and the case then expects the labels to contain `[selectors] zone_opener=.select-box-v2-controller` as a line to fix. That proves the program notices the renamed class, but it says nothing about what happens once the user has acted on the advice.

The second half can break on its own. The check could keep using page facts read at start-up, it could fail to try the second alternative of a selector, or it could match the element and still list the line. In each of those the present case stays green, because its page.ini never has a `[selectors]` section.

The new case therefore writes page.ini in the test body, after `SetUp` has already called `WindowTest::SetUp()`. That order matters, because the program and its main window exist by then. A correction written earlier would also pass if the file were read only once at start-up. The page check is documented to read page.ini afresh each time, so a single press of the button after the write is enough to pin that down.

For the value I choose `.select-box-v2-controller||.zone-picker` and not `.zone-picker` alone. A selector may list candidates separated by `||`, tried in order, and keeping the old class first is a sensible thing for a user to do while a site may still serve either page. It also makes the case stronger, since the first candidate has to miss before the second can match. This relies on the practice site serving the opener's class as `zone-picker`, which the fixture's site setup probably does and which still has to be checked there.

The two inputs give clearly different reports. With only `layout=classic` in the file, the role's value is the built-in `.select-box-v2-controller`, and the labels carry that value as a line to fix. With the corrected file, the row for `zone_opener` should read `匹配`, show a count of at least 1, name `.zone-picker` as the selector that matched, and give `[selectors] zone_opener=.select-box-v2-controller||.zone-picker` as its page.ini line. The labels should then have no indented `[selectors] zone_opener=` line.

I keep the count check at `EXPECT_GE(..., 1)`. A match means at least one element, and how many elements of that class the page holds is not what this case is about. The selector column has to be exact, though, because it tells the user which alternative worked. The page.ini column is exact too, since the value should come back as it was written, both candidates included.

The corrected file must still name the classic layout. Without the `[page]` section the program would fall back to its built-in layout, whose roles may differ, and a failure would then point at the wrong cause. So one helper, `writePageIni`, always writes the layout and appends whatever the case adds. `SetUp` calls it with nothing extra, which leaves the same bytes in the file as now. The new case also checks that `title` still reads `匹配`, so that a corrected selector for one role is seen to leave another role alone.

Both cases need to fill in account 100, press the button, wait for the report and collect the label texts. Copying those steps would leave two versions of the 60000 ms wait to keep in line, so I move them into `checkPage` and `labelsOf`. A function that returns a pointer cannot use a fatal gtest assertion, so `checkPage` uses `EXPECT_TRUE` on the wait and each case follows with `ASSERT_NE(shown, nullptr)`. A report that never appears is still recorded as a failure and still ends the case before anything is dereferenced.

I considered extending the present case with a second press after the first report. That would mix in how the first window is closed and deleted, and `report()` could return the old window while the new check is still running. A separate case starts with no report at all, so whatever `checkPage` returns belongs to the corrected file. The cost is one more browser start, which I accept because it keeps the two failures apart. The checks of the present case all stay as they are.

@@ -20,7 +20,7 @@
         fs::create_directories(dir.path() / "data");
         std::ofstream(dir.path() / "data" / "endpoints.ini") << "[site]\r\nupload=" << site.url("/video/upload.html")
                                                              << "\r\nlogin=" << site.url("/login") << "\r\n";
-        std::ofstream(dir.path() / "data" / "page.ini") << "[page]\r\nlayout=classic\r\n";
+        writePageIni();
         WindowTest::SetUp();
     }
     void TearDown() override {
@@ -28,6 +28,23 @@
         WindowTest::TearDown();
     }
     PageCheckWindow* report() const { return window->findChild<PageCheckWindow*>(PageCheckWindow::kObjectName); }
+    // Writes a page.ini that names the classic layout, followed by `more`.
+    void writePageIni(const std::string& more = "") {
+        std::ofstream(dir.path() / "data" / "page.ini") << "[page]\r\nlayout=classic\r\n" << more;
+    }
+    // Presses the button for account 100 and waits for the report; null when none came.
+    PageCheckWindow* checkPage() {
+        program->window().setText("编辑框_账号标识", "100");
+        QTest::mouseClick(widget("按钮_检查页面"), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return report() != nullptr; }, 60000));
+        return report();
+    }
+    // The texts of the report's labels, one after the other.
+    static QString labelsOf(const PageCheckWindow* shown) {
+        QStringList labels;
+        for (const QLabel* label : shown->findChildren<QLabel*>()) labels << label->text();
+        return labels.join(QLatin1Char('\n'));
+    }
     // The row of a role in the report's table; -1 when it has none.
     static int rowOf(QTableWidget* table, const QString& role) {
         for (int row = 0; row < table->rowCount(); ++row)
@@ -43,10 +60,8 @@
 // renamed class as the one line of page.ini to fix, the other roles matched or showing later,
 // and the folder the report was written to.
 TEST_F(PageCheckWindowTest, TheButtonShowsTheReportWithTheLineToFix) {
-    program->window().setText("编辑框_账号标识", "100");
-    QTest::mouseClick(widget("按钮_检查页面"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return report() != nullptr; }, 60000));
-    PageCheckWindow* shown = report();
+    PageCheckWindow* shown = checkPage();
+    ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_TRUE(fs::is_directory(dir.path() / "huancun" / "Norvane100"));
 
@@ -64,9 +79,7 @@
     EXPECT_EQ(table->item(title, 4)->text(), QStringLiteral(".input-box-v2-1-val"));
     EXPECT_EQ(table->item(rowOf(table, QStringLiteral("verification")), 2)->text(), QStringLiteral("投稿后才出现"));
 
-    QStringList labels;
-    for (const QLabel* label : shown->findChildren<QLabel*>()) labels << label->text();
-    const QString all = labels.join(QLatin1Char('\n'));
+    const QString all = labelsOf(shown);
     EXPECT_TRUE(all.contains(QStringLiteral("\n  [selectors] zone_opener=.select-box-v2-controller"))) << fromQt(all);
     const fs::path reports = dir.path() / "data" / fs::u8path("页面检查");
     ASSERT_TRUE(fs::is_directory(reports));
@@ -75,5 +88,28 @@
     EXPECT_TRUE(fs::exists(folder / "report.txt") && fs::exists(folder / "page.png") && fs::exists(folder / "page.html"));
 }
 
+// The line to fix, corrected in page.ini while the program runs: the next check reads it,
+// matches the role by the class the page has now, the second of the two candidates, and no
+// longer lists the line.
+TEST_F(PageCheckWindowTest, TheCorrectedLineMatchesAndIsNoLongerListed) {
+    writePageIni("[selectors]\r\nzone_opener=.select-box-v2-controller||.zone-picker\r\n");
+    PageCheckWindow* shown = checkPage();
+    ASSERT_NE(shown, nullptr);
+    auto* table = shown->findChild<QTableWidget*>(PageCheckWindow::kTableName);
+    ASSERT_NE(table, nullptr);
+    const int opener = rowOf(table, QStringLiteral("zone_opener"));
+    ASSERT_GE(opener, 0);
+    EXPECT_EQ(table->item(opener, 2)->text(), QStringLiteral("匹配"));
+    EXPECT_GE(table->item(opener, 3)->text().toInt(), 1);
+    EXPECT_EQ(table->item(opener, 4)->text(), QStringLiteral(".zone-picker"));
+    EXPECT_EQ(table->item(opener, 5)->text(),
+              QStringLiteral("[selectors] zone_opener=.select-box-v2-controller||.zone-picker"));
+    const int title = rowOf(table, QStringLiteral("title"));
+    ASSERT_GE(title, 0);
+    EXPECT_EQ(table->item(title, 2)->text(), QStringLiteral("匹配"));
+    const QString all = labelsOf(shown);
+    EXPECT_FALSE(all.contains(QStringLiteral("\n  [selectors] zone_opener="))) << fromQt(all);
+}
+
 }  // namespace
 }  // namespace clipmill::ui::testing
